Contact hooks can lose track of what they were told. If a collider turns from solid to trigger, or back, while it touches something, its receivers get Stay and Exit of the new kind without an Enter, and the old kind never gets its Exit. If a contact hook throws and the caller keeps stepping, pairs not yet reached that step can miss their Enter or Exit for good.

Enter and Exit should stay matched by kind in both cases. A throwing hook should not silence the pair's other receivers, and its exception must still reach the caller.

`DispatchContacts` compares two lists sorted by key: `touching`, which holds the previous step's pairs, and `gathered`, which holds this step's. A key found only in the old list is an Exit, and a key found only in the new list gets `fresh` and later an Enter. A key found in both gets a Stay. This only works while `touching` records what the receivers have actually been told, and I see two ways in which that stops being true.

The first is a change of kind. The walk computes `fresh` from the key alone, but `DeliverSide` chooses between the trigger hooks and the collision hooks by `p.trigger`, which belongs to this step's pair. When a collider becomes a trigger while it rests against another, the key is the same and the kind is not. The pair is therefore treated as continuing, although every hook called from then on belongs to the other family.

Take a pair with key K that was solid last step and is a trigger now. Under the present lines `touching[old].key == p.key` holds, so `fresh` is false and the receivers get `OnTriggerStay`. When the two separate they get `OnTriggerExit`. They never hear `OnTriggerEnter`, and the earlier `OnCollisionEnter` is never answered by `OnCollisionExit`. A component that counts the things inside it ends at minus one.

With the new lines the same pair is `known` and `turned`. The old record goes into `endedNow` and the new one is marked `fresh`, so the receivers get `OnCollisionExit`, then `OnTriggerEnter`, then `OnTriggerStay`. I push the old record rather than the new one because it carries the solid kind and its last contact points, which `DeliverSide` uses to fill the `Collision`. The index `old` still advances once per known key, so `endedNow` stays in ascending order.

The second way is an exception. `std::swap(touching, gathered)` runs before any contact hook does, so `touching` already describes the new state when the first Exit goes out. If a hook throws, the function is left at once. The remaining Exits are lost with the local `endedNow`, and the new pairs sit in `touching` as if they had been announced. `dispatching` also stays true, and pairs marked `gone` are not erased. Exceptions are an expected way out of this code: `DeliverSide` restores its depth counter through a destructor, and `Scene::HookScope` carries an exception count, probably for the same reason.

Suppose pairs 5 and 9 end in a step, pair 12 begins, and a hook throws during the Exit of 5. At present the next step finds 12 in `touching`, so it gets Stay without Enter, and 9 never gets an Exit. With the new lines `touching` is put right before the exception leaves: 12 is dropped and 9 is put back. If the next step has the same contacts, it finds 9 missing and sends its Exit, then finds 12 new and sends Enter and Stay.

One alternative is to hold the exception back and deliver every remaining pair of the step before letting it go. That is shorter, but it would run an arbitrary amount of game code after a failure, when at present delivery stops there. Another is to store the owed notifications in a separate queue. That needs new state, and it would send stale news: if 9 touches again before the next step, a queued Exit would have to be cancelled. When 9 is back in `touching`, that case is simply a Stay.

Restoring whole pairs only makes sense if a pair is told completely or not at all, since the record has no place for half an Enter. At present a throw on the first side also skips `DeliverSide` for the second, as well as the other components on the same object. I therefore let the delivery of the pair under way finish: `Attempt` keeps the first exception while the remaining receivers are called, and it is rethrown afterwards. A second exception from the same pair is dropped in favour of the first. `Deliver` is also called from the world's own code to send Exits, and those callers get the same guarantee for each pair.

Because of this, the counters `exitsTold` and `reached` move on before the call and so include the pair under way. If its Enter throws, the pair counts as begun and stays in `touching`. It misses the Stay of that step, and its next notification is a Stay or an Exit, whichever the next contacts call for. Older pairs that were not reached miss one Stay, which leaves nothing unmatched.

Putting ended pairs back needs care with the entry pointers, which are trusted only while no collider has been removed. The next dispatch takes a new `validAt`, so a stale pointer put back now would be trusted then. `KeepWhatWasTold` therefore keeps an ended pair only if `ById` still finds both ids. This relies on ids not being reused, and join ids count upwards, so a collider that leaves and joins again gets a new one.

A put-back key cannot collide with one already in the list. An ended pair shares its key with a current pair only when the kind has turned, and then the current pair is `fresh`. If an Exit throws, no current pair has been reached, so every fresh one is dropped before the old records return. `std::inplace_merge` restores the ascending order that both the walk and the lookup by key depend on. In a step without a throw both ranges are empty, so the function only erases the `gone` pairs, as the present lines do.

Callers can notice one more thing. After an exception, and until the next step, a pair whose Enter was not sent does not count as touching, while one whose Exit was not sent still does. That agrees with what the components have been told, and I prefer it to an answer that contradicts them. I catch everything rather than `std::exception`, because the value is only carried along and rethrown with its own type.

In `DeliverSide` the early return for a vanished other collider has to change, because returning would swallow a held exception. It becomes a `break`, and the outer loop skips the second receiver when `otherEntry` is null, so the same hooks are skipped as before. Moving the six hook calls into `CallHook` keeps the guarded part short.

Tests should switch `isTrigger` both ways during a contact and check the exact order of hooks. For exceptions, one test should throw from an Exit with a further Exit and an Enter pending, catch it, step again, and expect each exactly once. Another should throw from the first side's Enter and check that the second side still hears its own, that the original exception arrives, and that the next step sends Stay. A last one should remove a collider of a pending ended pair in the hook that then throws, and expect the next step to run without notifying for that pair.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -8,6 +10,36 @@
 #include "platform/physics/RigidBody.h"
 
 namespace outpost {
+
+namespace {
+
+// Runs `f` and holds back what it throws: `failure` keeps the first exception of several
+// such calls, for the caller to rethrow once the rest of its work is done.
+template <class F>
+void Attempt(std::exception_ptr& failure, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Calls the one hook of `c` that stands for this kind and phase of contact.
+void CallHook(Component& c, PhysicsWorld::Impl::Phase phase, bool trigger, Collider& other,
+              const Collision& collision) {
+    using Phase = PhysicsWorld::Impl::Phase;
+    if (trigger) {
+        if (phase == Phase::Enter) c.OnTriggerEnter(other);
+        else if (phase == Phase::Stay) c.OnTriggerStay(other);
+        else c.OnTriggerExit(other);
+    } else {
+        if (phase == Phase::Enter) c.OnCollisionEnter(collision);
+        else if (phase == Phase::Stay) c.OnCollisionStay(collision);
+        else c.OnCollisionExit(collision);
+    }
+}
+
+}  // namespace
 
 BodyEntry* PhysicsWorld::Impl::OwnerOf(const btCollisionObject* o) {
     if (o->getUserIndex() == physics_detail::kBodyObject) return static_cast<BodyEntry*>(o->getUserPointer());
@@ -109,6 +141,8 @@
 // Calls the hooks of `self`'s object and of its body's object, telling them of `other`.
 // The entry pointers hold while no collider was removed since `validAt`; after that the
 // ids are looked up again (a hook may have taken either collider away).
+// A hook that throws does not keep the other receivers from being told; the first exception
+// goes on after them.
 void PhysicsWorld::Impl::DeliverSide(uint32_t selfId, ColliderEntry* selfPtr, uint32_t otherId,
                                      ColliderEntry* otherPtr, Phase phase, const Pair& p, bool flip,
                                      uint64_t validAt) {
@@ -136,39 +170,62 @@
         if (flip)
             for (auto& c : collision.contacts) c.normal = -c.normal;
     }
+    std::exception_ptr failure;
     for (const Ref<SceneObject>& receiver : receivers) {
         SceneObject* target = receiver.Get();
-        if (!target) continue;
+        if (!target || !otherEntry) continue;
         std::vector<Ref<Component>>& list = mine.receivers;
         list.clear();
         for (auto& c : target->Components()) list.emplace_back(c.get());
         for (auto& ref : list) {
             Component* comp = ref.Get();
             if (!comp || !comp->IsActiveAndEnabled()) continue;
-            // Spawned since the last start pass (by an earlier hook of this dispatch):
-            // it starts before its first contact.
-            if (!scene.EnsureStarted(*comp) || !comp->IsActiveAndEnabled()) continue;
-            otherEntry = live(otherId, otherPtr);
-            if (!otherEntry) return;  // a hook took the other collider away
-            Collider& other = *otherEntry->collider;
-            if (p.trigger) {
-                if (phase == Phase::Enter) comp->OnTriggerEnter(other);
-                else if (phase == Phase::Stay) comp->OnTriggerStay(other);
-                else comp->OnTriggerExit(other);
-            } else {
-                if (phase == Phase::Enter) comp->OnCollisionEnter(collision);
-                else if (phase == Phase::Stay) comp->OnCollisionStay(collision);
-                else comp->OnCollisionExit(collision);
-            }
+            Attempt(failure, [&] {
+                // Spawned since the last start pass (by an earlier hook of this dispatch):
+                // it starts before its first contact.
+                if (!scene.EnsureStarted(*comp) || !comp->IsActiveAndEnabled()) return;
+                otherEntry = live(otherId, otherPtr);
+                if (otherEntry) CallHook(*comp, phase, p.trigger, *otherEntry->collider, collision);
+            });
+            if (!otherEntry) break;  // a hook took the other collider away
         }
         list.clear();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::Impl::Deliver(const Pair& p, Phase phase, uint64_t validAt) {
-    DeliverSide(p.a, p.ea, p.b, p.eb, phase, p, false, validAt);
-    DeliverSide(p.b, p.eb, p.a, p.ea, phase, p, true, validAt);
-}
+    // Both sides are told even if a hook of the first throws: a pair is told whole or not at all.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { DeliverSide(p.a, p.ea, p.b, p.eb, phase, p, false, validAt); });
+    Attempt(failure, [&] { DeliverSide(p.b, p.eb, p.a, p.ea, phase, p, true, validAt); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Drops the pairs that hooks ended and, when a hook threw, makes `touching` match what the
+// receivers were told. Pairs from `reached` on got no notification: those that began this
+// step are forgotten, so the next step begins them. Pairs of `ended` from `exitsTold` on
+// count as touching still, so the next step ends them. Without a throw both ranges are empty.
+void KeepWhatWasTold(PhysicsWorld::Impl& im, size_t reached,
+                     const std::vector<PhysicsWorld::Impl::Pair>& ended, size_t exitsTold) {
+    using Pair = PhysicsWorld::Impl::Pair;
+    std::vector<Pair>& touching = im.touching;
+    for (size_t i = reached; i < touching.size(); ++i)
+        if (touching[i].fresh) touching[i].gone = true;
+    touching.erase(std::remove_if(touching.begin(), touching.end(), [](const Pair& p) { return p.gone; }),
+                   touching.end());
+    const size_t kept = touching.size();
+    // A pair that lost a collider meanwhile stays out: its entry pointers no longer hold.
+    for (size_t i = exitsTold; i < ended.size(); ++i)
+        if (im.ById(ended[i].a) && im.ById(ended[i].b)) touching.push_back(ended[i]);
+    if (touching.size() == kept) return;
+    std::inplace_merge(touching.begin(), touching.begin() + std::ptrdiff_t(kept), touching.end(),
+                       [](const Pair& x, const Pair& y) { return x.key < y.key; });
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::DispatchContacts() {
     Scene::HookScope hooks(scene);
@@ -181,28 +238,39 @@
     size_t old = 0;
     for (Pair& p : gathered) {
         while (old < touching.size() && touching[old].key < p.key) endedNow.push_back(touching[old++]);
-        p.fresh = !(old < touching.size() && touching[old].key == p.key);
-        if (!p.fresh) ++old;
+        const bool known = old < touching.size() && touching[old].key == p.key;
+        // A collider turned from solid to trigger or back: the contact of the old kind ends
+        // and one of the new kind begins.
+        const bool turned = known && touching[old].trigger != p.trigger;
+        if (turned) endedNow.push_back(touching[old]);
+        p.fresh = !known || turned;
+        if (known) ++old;
     }
     while (old < touching.size()) endedNow.push_back(touching[old++]);
     std::swap(touching, gathered);
     const uint64_t validAt = removals;
     dispatching = true;
-    for (const Pair& p : endedNow) Deliver(p, Phase::Exit, validAt);
-    for (size_t i = 0; i < touching.size(); ++i) {
-        if (touching[i].gone) continue;  // ended by a hook (a collider went away)
-        const Pair p = touching[i];
-        if (p.fresh) {
-            Deliver(p, Phase::Enter, validAt);
-            if (touching[i].gone) continue;
-        }
-        Deliver(p, Phase::Stay, validAt);
-    }
+    size_t exitsTold = 0;  // how far into `endedNow`, the pair under way included
+    size_t reached = 0;    // how far into `touching`, likewise
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        while (exitsTold < endedNow.size()) Deliver(endedNow[exitsTold++], Phase::Exit, validAt);
+        while (reached < touching.size()) {
+            const size_t i = reached++;
+            if (touching[i].gone) continue;  // ended by a hook (a collider went away)
+            const Pair p = touching[i];
+            if (p.fresh) {
+                Deliver(p, Phase::Enter, validAt);
+                if (touching[i].gone) continue;
+            }
+            Deliver(p, Phase::Stay, validAt);
+        }
+    });
     dispatching = false;
-    touching.erase(std::remove_if(touching.begin(), touching.end(), [](const Pair& p) { return p.gone; }),
-                   touching.end());
+    KeepWhatWasTold(*this, reached, endedNow, exitsTold);
     endedNow.clear();
     ended.swap(endedNow);
+    if (failure) std::rethrow_exception(failure);
 }
 
 const PhysicsWorld::Impl::Pair* PhysicsWorld::Impl::FindTouching(uint64_t key) const {
